The display band tests only use pictures one pixel high, and they read each band in a single rectangle that starts at the top left corner. An image window draws real pictures of many rows, piece by piece, so a fault in row order, row length or the offset of a piece would go unnoticed. Cover pictures of several rows in the overlay, mask, single-channel, four-channel, indexed, preview and floating-layer views. For these pictures, check the exact bytes of the whole band, and check that any smaller rectangle yields the same bytes as its part of the whole band.

The fixture builds its images with Row, which takes the width from the mask size and passes a height of 1 to MakeFilledImage. Band then asks FillSelectionDisplayBand for one rectangle, ShortRect(0, 0, width, height) of the base plane. Each band these tests judge is therefore a single row, read from column 0 to its end.

That is not how the bands are used in the program. The display renderer prepares once per draw, fills one band for each piece it shows, and releases at the end. A piece can start at any column and row, and it normally has more than one row. Those are the conditions under which offset and stride arithmetic matters, and the present tests hold both at trivial values.

With one row, a wrong distance from row to row has no effect, because the only row index is 0. With left and top both 0, code that forgets to add the corner of the rectangle also has no effect. The preview function receives a byte distance between rows as a parameter, and the floating layer is composited for a destination rectangle given in image pixels, so both have arithmetic of this kind that a single full row cannot exercise.

I want two things: pictures with several rows, and reads of parts of them. For the first I generalise the image builder. A new method, Picture, takes width and height, writes the mask with the real row count, and sets the selection to the full width and height. Row stays as a one-line call to it with height 1, so the existing tests keep their wording and build the same images as before.

The mask needs a check of its own in Picture. In Row the width comes from the mask, so the two cannot disagree, but once the size is given separately they can. TmmPutPlaneRect receives only a pointer and the rectangle, and it has no count to compare against. WritePlanePixels already compares its byte count with the plane, so only the mask needs the extra expectation.

For the second I move the fill call out of Band into a small method, Piece, which fills one rectangle and copies its bytes. The present size computation multiplies all.right by all.bottom, which is right only because the rectangle starts at 0, 0. For ShortRect(1, 1, 3, 2) that product is 6 pixels, while the rectangle holds 2. Piece therefore uses the differences of the edges. It copies at once, because the delivered rows are valid only until the next fill.

The comparison itself goes through all rectangles inside a picture. I could list a few chosen pieces by hand in each test, but that needs many expected byte lists and tends to miss the awkward case, such as a rectangle that begins in the middle of a floating layer. The pictures are tiny, so trying each one is cheap: a picture 3 by 2 has 18 rectangles and one 4 by 3 has 60. All of them are filled between one prepare and one release, which also covers repeated fills on one open buffer.

Comparing pieces with the whole band is not enough on its own, since a fault shared by both would cancel out. So each picture of several rows also gets its whole band written out as literal bytes, or built from literal levels. Some bytes follow from the rules the neighbouring tests already hold, such as half the mask value in the plain mask view and a leading 255 for four-channel pixels.

Take the overlay as an example, with Tint(100, 50, 0) on a picture of three columns and two rows. The second row holds {10, 20, 30} with mask 1, black with mask 0, and {128, 128, 128} with mask 128. Black becomes {0, 100, 50, 0}, because half its brightest channel is 0, and the grey pixel keeps its colour behind marker 128. The piece ShortRect(1, 1, 3, 2) must therefore deliver {0, 100, 50, 0, 128, 128, 128, 128}. Today Band has no way to ask for that piece, and Row has no way to build the second row.

The mask view makes a second example. The masks {0, 200, 255} above {1, 64, 0} must give {0, 100, 127, 0, 32, 0}. The existing row {0, 200} gives {0, 100} and says nothing about where a second row begins. If the second row were read from the first again, the new expectation would fail at its fifth byte, where 100 would stand instead of 32.

For the single-channel cases I reuse the table as it is. Each case holds two pixels, so the same pixels can stand one above the other in a picture one pixel wide and two high, with the same masks 0 and 255. The expected bytes do not change, because the band lists its pixels row after row. This brings the four-channel inversion onto a second row, and the overlay mark into a picture of two rows whose second is unmarked, without new literals.

The floating layer deserves its own picture, since its position has two coordinates. I lift a 2 by 2 selection with levels 10, 20, 30 and 40, repaint the base to 200, and place the layer at three origins. Four different levels reveal swapped rows or columns as well as a wrong offset, which equal levels would hide. A layer that reaches past the image edge is a different question, and I leave it out, because its clipping is not something these expectations let me derive.

A black-and-white picture needs the same treatment with a layer over it, because its rows go through pairs of mask and value. I light one diagonal of the lifted square and move it to column 3. The lit pixels must then appear as 127 at column 3 of the first row and column 4 of the second. Odd columns are useful here, since the pixels are stored as bits and a piece can begin inside a byte.

One limit of the comparison needs care. A view shown straight from the tiles has no region buffer, so Band returns no bytes and there is nothing to cut. The comparison therefore first asserts that the whole band has its full size, which turns a misuse or a failed fill into a clear failure and keeps the cut inside its bounds. These pictures are very small and probably fit in one tile, so pieces that cross a tile boundary are a separate subject.

@@ -3,7 +3,8 @@
 // overlay, one channel of three- and four-channel images, four channels to
 // RGB, indexed pixels through their palette, a preview that changes what
 // is drawn and nothing of the image, and the floating layer composited over
-// the band except while it is dragged.
+// the band except while it is dragged. Pictures of several rows are read
+// whole and in every smaller piece, as a window draws them.
 #include "tools/DisplayBandPreparation.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,39 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
-// Row builds a one-row image with its mask, and Band runs a whole prepare, fill and release cycle
-// on it through the one window record the fixture holds. Band rewrites the record's image, view
+// An RGB pixel of three equal channels for each level.
+Bytes GreyPixels(const Bytes& levels)
+{
+    Bytes pixels;
+    for (const uint8_t level : levels)
+        pixels.insert(pixels.end(), 3, level);
+    return pixels;
+}
+
+// The same pixels as a 32-bit band delivers them when they are fully selected: 255, then the three
+// channels.
+Bytes SelectedGreyPixels(const Bytes& levels)
+{
+    Bytes pixels;
+    for (const uint8_t level : levels)
+        pixels.insert(pixels.end(), {255, level, level, level});
+    return pixels;
+}
+
+// The bytes of a piece, cut out of a whole band with rows of `width` pixels.
+Bytes CutBand(const Bytes& band, int width, int pixelBytes, const ShortRect& piece)
+{
+    Bytes cut;
+    for (int row = piece.top; row < piece.bottom; ++row) {
+        const auto start = band.begin() + (row * width + piece.left) * pixelBytes;
+        cut.insert(cut.end(), start, start + (piece.right - piece.left) * pixelBytes);
+    }
+    return cut;
+}
+
+// Row builds a one-row image with its mask and Picture one of several rows. Band runs a whole
+// prepare, fill and release cycle on an image through the one window record the fixture holds, and
+// ExpectPiecesMatchBand reads the same view in pieces. Band rewrites the record's image, view
 // mask and tint on each call, so a test can show several images or views in turn. The preview flag
 // is left alone by Band and must be set by the test.
 class DisplayBandPreparationTest : public ::testing::Test {
@@ -79,8 +111,15 @@
     {
         // The mask holds one byte per pixel, so its size is the width. The pixel bytes must match
         // it: a 24-bit row with a two-byte mask needs six.
-        const int width = static_cast<int>(mask.size());
-        ImageDescriptorRecord* image = MakeFilledImage(depth, type, width, 1, 0);
+        return Picture(depth, type, static_cast<int>(mask.size()), 1, pixels, mask);
+    }
+    // A picture of `height` rows with its mask; pixels and mask run row after row from the top.
+    ImageDescriptorRecord* Picture(int depth, int type, int width, int height, const Bytes& pixels, const Bytes& mask)
+    {
+        // WritePlanePixels checks the number of pixel bytes, but TmmPutPlaneRect gets no count, so
+        // the mask is checked here.
+        EXPECT_EQ(mask.size(), static_cast<size_t>(width) * height);
+        ImageDescriptorRecord* image = MakeFilledImage(depth, type, width, height, 0);
         images_.push_back(image);
         // The plane number counts from 1 while planes[] counts from 0: after a lift the tests
         // expect currentPlane 2 and find the layer in planes[1].
@@ -89,11 +128,11 @@
         // TmmPutPlaneRect takes no handle and writes to the image selected last, so the mask plane
         // has to be selected first.
         EXPECT_GE(TmmSelectImage(MaskPlaneHandle(&image->planes[0])), 0);
-        EXPECT_GE(TmmPutPlaneRect(mask.data(), 0, 0, 1, width), 0);
+        EXPECT_GE(TmmPutPlaneRect(mask.data(), 0, 0, height, width), 0);
         // ShortRect takes left, top, right, bottom, while the rectangle call above takes rows
-        // before columns. The rectangle spans the whole row even where the mask is 0; the mask
+        // before columns. The rectangle spans the whole picture even where the mask is 0; the mask
         // alone decides pixel by pixel.
-        image->planes[0].selection = ShortRect(0, 0, static_cast<int16_t>(width), 1);
+        image->planes[0].selection = ShortRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
         return image;
     }
     // The delivered bytes of the whole image in the view.
@@ -111,18 +150,50 @@
         // at the plan and not at the bytes.
         if (plan.useRegionBuffer) {
             const ShortRect all(0, 0, image->planes[0].width, image->planes[0].height);
-            const uint8_t* rows = FillSelectionDisplayBand(record_, all, plan.regionBuffer, nullptr);
-            EXPECT_NE(rows, nullptr);
-            // The rows are copied out before the buffer is released below. Two pixels of four
-            // source bytes give 2 * 1 * 4 = 8 bytes.
-            if (rows != nullptr)
-                out.assign(rows, rows + static_cast<size_t>(all.right) * all.bottom * plan.sourceBytes);
+            // Piece copies the rows out, before the buffer is released below.
+            out = Piece(all, plan);
         }
         // Release is called whether or not a buffer was used, and the count after it must be 0, so
         // a buffer left open by one call fails at that call.
         ReleaseSelectionDisplayBands(record_, plan.regionBuffer);
         EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
         return out;
+    }
+
+    // The delivered bytes of one rectangle of the view that is prepared. They are copied at once,
+    // because the rows are valid only until the next fill.
+    Bytes Piece(const ShortRect& piece, const DisplayBandPlan& plan)
+    {
+        const uint8_t* rows = FillSelectionDisplayBand(record_, piece, plan.regionBuffer, nullptr);
+        EXPECT_NE(rows, nullptr);
+        if (rows == nullptr)
+            return {};
+        // Two pixels of four source bytes in one row give 2 * 1 * 4 = 8 bytes.
+        const size_t pixels = static_cast<size_t>(piece.right - piece.left) * (piece.bottom - piece.top);
+        return Bytes(rows, rows + pixels * plan.sourceBytes);
+    }
+    // Every rectangle inside the image, filled between one prepare and one release as the renderer
+    // does it, must hold the same bytes as its place in the whole band.
+    void ExpectPiecesMatchBand(ImageDescriptorRecord* image, uint16_t viewMask, uint32_t tint)
+    {
+        DisplayBandPlan whole;
+        const Bytes band = Band(image, viewMask, tint, &whole);
+        const int16_t width = image->planes[0].width;
+        const int16_t height = image->planes[0].height;
+        // A view shown straight from the tiles has no band to cut pieces from.
+        ASSERT_EQ(band.size(), static_cast<size_t>(width) * height * whole.sourceBytes);
+        DisplayBandPlan plan;
+        ASSERT_EQ(PrepareSelectionDisplayBands(record_, &plan), 0);
+        for (int16_t top = 0; top < height; ++top)
+            for (int16_t bottom = height; bottom > top; --bottom)
+                for (int16_t left = 0; left < width; ++left)
+                    for (int16_t right = width; right > left; --right) {
+                        const ShortRect piece(left, top, right, bottom);
+                        EXPECT_EQ(Piece(piece, plan), CutBand(band, width, whole.sourceBytes, piece))
+                            << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+                    }
+        ReleaseSelectionDisplayBands(record_, plan.regionBuffer);
+        EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
     }
 
     // Declared before memory_, so it is destroyed after it: the spill path lies inside this
@@ -177,6 +248,20 @@
     EXPECT_EQ(plan.useRegionBuffer, 0);
 }
 
+TEST_F(DisplayBandPreparationTest, TheOverlayTintsEachRowByItsOwnMask)
+{
+    // Tinted and untinted pixels alternate, and the second row starts with the opposite of the
+    // first, so a row or column read from the wrong place changes the result.
+    ImageDescriptorRecord* image = Picture(24, kImageTypeRgb, 3, 2,
+                                           {255, 255, 255, 10, 20, 30, 200, 40, 10, // first row
+                                            10, 20, 30, 0, 0, 0, 128, 128, 128},
+                                           {0, 255, 0, 1, 0, 128});
+    const Bytes shown{0, 227, 177, 0, 255, 10, 20, 30, 0,   200, 150, 0, // first row
+                      1, 10,  20,  30, 0, 100, 50, 0, 128, 128, 128, 128};
+    EXPECT_EQ(Band(image, 0x87 | kViewMaskOverlay, Tint(100, 50, 0)), shown);
+    ExpectPiecesMatchBand(image, 0x87 | kViewMaskOverlay, Tint(100, 50, 0));
+}
+
 TEST_F(DisplayBandPreparationTest, TheMaskViewUnderTheOverlayShowsTheTintedImage)
 {
     // The first pixel is unselected and turns red, while the second has mask 200 and keeps its
@@ -189,6 +274,15 @@
     EXPECT_EQ(Band(image, 0x80, Tint(255, 0, 0), &plan), (Bytes{0, 100}));
     // One byte per pixel is delivered now: mask 200 is halved to 100.
     EXPECT_EQ(plan.displayBits, 8);
+    // Two rows of three pixels: every level comes from the mask byte at its own row and column.
+    ImageDescriptorRecord* picture =
+        Picture(24, kImageTypeRgb, 3, 2, GreyPixels({20, 40, 60, 80, 100, 120}), {0, 200, 255, 1, 64, 0});
+    EXPECT_EQ(Band(picture, 0x80, Tint(255, 0, 0)), (Bytes{0, 100, 127, 0, 32, 0}));
+    ExpectPiecesMatchBand(picture, 0x80, Tint(255, 0, 0));
+    EXPECT_EQ(Band(picture, 0x80 | kViewMaskOverlay, Tint(255, 0, 0)),
+              (Bytes{0, 255, 0, 0, 200, 40, 40, 40, 255, 60, 60, 60, // first row
+                     1, 80, 80, 80, 64, 100, 100, 100, 0, 255, 0, 0}));
+    ExpectPiecesMatchBand(picture, 0x80 | kViewMaskOverlay, Tint(255, 0, 0));
 }
 
 TEST_F(DisplayBandPreparationTest, OneChannelIsHalvedAndInvertedForFourChannelImages)
@@ -218,6 +312,12 @@
         DisplayBandPlan plan;
         EXPECT_EQ(Band(image, c.view, Tint(255, 0, 0), &plan), c.shown) << c.name;
         EXPECT_EQ(plan.displayBits, 8) << c.name;
+        // The same two pixels one above the other: a band lists its pixels row after row, so the
+        // bytes are the same.
+        SCOPED_TRACE(c.name);
+        ImageDescriptorRecord* column = Picture(c.depth, c.type, 1, 2, c.pixels, {0, 255});
+        EXPECT_EQ(Band(column, c.view, Tint(255, 0, 0)), c.shown);
+        ExpectPiecesMatchBand(column, c.view, Tint(255, 0, 0));
     }
 }
 
@@ -239,6 +339,23 @@
     indexed->palette.tag = 999; // not the screen's
     // The overlay is off for indexed images.
     EXPECT_EQ(Band(indexed, 0x81 | kViewMaskOverlay, Tint(255, 0, 0)), (Bytes{255, 1, 2, 3, 255, 250, 0, 0}));
+    // The same two colours in two rows, the second row in the opposite order.
+    ImageDescriptorRecord* cmykRows = Picture(32, kImageTypeFourChannel, 2, 2,
+                                              {0, 0, 0, 0, 255, 0, 255, 0, // first row
+                                               255, 0, 255, 0, 0, 0, 0, 0},
+                                              Bytes(4, 255));
+    EXPECT_EQ(Band(cmykRows, 0x8F, Tint(255, 255, 255)),
+              (Bytes{255, 255, 255, 255, 255, 0, 255, 0, // first row
+                     255, 0, 255, 0, 255, 255, 255, 255}));
+    ExpectPiecesMatchBand(cmykRows, 0x8F, Tint(255, 255, 255));
+    // Three columns in two rows, so that rows and columns cannot be exchanged unnoticed.
+    ImageDescriptorRecord* indexedRows =
+        Picture(8, kImageTypeIndexed, 3, 2, {5, 6, 6, 6, 5, 6}, {255, 0, 255, 0, 255, 0});
+    indexedRows->palette = indexed->palette;
+    EXPECT_EQ(Band(indexedRows, 0x81 | kViewMaskOverlay, Tint(255, 0, 0)),
+              (Bytes{255, 1, 2, 3, 255, 250, 0, 0, 255, 250, 0, 0, // first row
+                     255, 250, 0, 0, 255, 1, 2, 3, 255, 250, 0, 0}));
+    ExpectPiecesMatchBand(indexedRows, 0x81 | kViewMaskOverlay, Tint(255, 0, 0));
 }
 
 // Inverts the colour bytes in place, stepping by the strides it is given, and uses the view bits
@@ -273,6 +390,16 @@
     // give 255 - 5 = 250.
     EXPECT_EQ(Band(image, 0x81, Tint(255, 255, 255)), (Bytes{245 >> 1, 215 >> 1}));
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), pixels);
+    // With a second row the preview has to step from row to row as well. Every pixel must be
+    // inverted once: a pixel missed or inverted twice would show its own level.
+    const Bytes picturePixels = GreyPixels({10, 40, 70, 0, 100, 200});
+    ImageDescriptorRecord* picture = Picture(24, kImageTypeRgb, 3, 2, picturePixels, Bytes(6, 255));
+    EXPECT_EQ(Band(picture, 0x87, Tint(255, 255, 255)), SelectedGreyPixels({245, 215, 185, 255, 155, 55}));
+    ExpectPiecesMatchBand(picture, 0x87, Tint(255, 255, 255));
+    EXPECT_EQ(Band(picture, 0x81, Tint(255, 255, 255)),
+              (Bytes{245 >> 1, 215 >> 1, 185 >> 1, 255 >> 1, 155 >> 1, 55 >> 1}));
+    ExpectPiecesMatchBand(picture, 0x81, Tint(255, 255, 255));
+    EXPECT_EQ(ReadPlanePixels(picture->planes[0]), picturePixels);
     record_->displayPreview = 0;
     DisplayBandPlan plan;
     Band(image, 0x87, Tint(255, 255, 255), &plan);
@@ -303,6 +430,36 @@
     EXPECT_EQ(Band(image, 0x87, Tint(255, 255, 255)), layered);
 }
 
+TEST_F(DisplayBandPreparationTest, TheFloatingLayerKeepsItsPlaceInEveryPiece)
+{
+    // The four lifted pixels all differ, so exchanged rows or columns of the layer show.
+    ImageDescriptorRecord* image = Picture(24, kImageTypeRgb, 4, 3,
+                                           GreyPixels({10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0}), Bytes(12, 255));
+    image->planes[0].selection = ShortRect(0, 0, 2, 2);
+    ASSERT_EQ(LiftFloatLayer(image, 0x87, kFloatSelectionCopy, 0), 0);
+    ASSERT_EQ(image->currentPlane, 2);
+    WritePlanePixels(image->planes[0], GreyPixels(Bytes(12, 200)));
+    struct Place {
+        int16_t x, y;
+        Bytes levels;
+    };
+    const std::vector<Place> places = {
+        {1, 1, {200, 200, 200, 200, 200, 10, 20, 200, 200, 30, 40, 200}},
+        {2, 0, {200, 200, 10, 20, 200, 200, 30, 40, 200, 200, 200, 200}},
+        {0, 1, {200, 200, 200, 200, 10, 20, 200, 200, 30, 40, 200, 200}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << place.x << ", " << place.y);
+        image->planes[1].origin = ShortPoint(place.x, place.y);
+        EXPECT_EQ(Band(image, 0x87, Tint(255, 255, 255)), SelectedGreyPixels(place.levels));
+        // Among the pieces are some beside the layer, some that cut it and some inside it.
+        ExpectPiecesMatchBand(image, 0x87, Tint(255, 255, 255));
+    }
+    SetFloatDragActive(1);
+    EXPECT_EQ(Band(image, 0x87, Tint(255, 255, 255)), SelectedGreyPixels(Bytes(12, 200)));
+    ExpectPiecesMatchBand(image, 0x87, Tint(255, 255, 255));
+}
+
 // A layer over a black-and-white picture is composited into pairs of mask
 // and value, as a grey picture's band is (the plain plane bytes had no room
 // for them).
@@ -325,4 +482,23 @@
     EXPECT_EQ(Band(image, 0x81, Tint(255, 255, 255)), Bytes(8, 0));
 }
 
+TEST_F(DisplayBandPreparationTest, TheFloatingLayerKeepsItsPlaceOverBlackAndWhiteRows)
+{
+    // One lit pixel in each row of the lifted square, on its diagonal.
+    ImageDescriptorRecord* image = Picture(1, kImageTypeBitmap, 8, 2,
+                                           {255, 0, 0, 0, 0, 0, 0, 0, // first row
+                                            0, 255, 0, 0, 0, 0, 0, 0},
+                                           Bytes(16, 255));
+    image->planes[0].selection = ShortRect(0, 0, 2, 2);
+    ASSERT_EQ(LiftFloatLayer(image, 0x81, kFloatSelectionCopy, 0), 0);
+    ASSERT_EQ(image->currentPlane, 2);
+    image->planes[1].origin = ShortPoint(3, 0);
+    WritePlanePixels(image->planes[0], Bytes(16, 0));
+    EXPECT_EQ(Band(image, 0x81, Tint(255, 255, 255)),
+              (Bytes{0, 0, 0, 127, 0, 0, 0, 0, // first row
+                     0, 0, 0, 0, 127, 0, 0, 0}));
+    // The pixels are stored as bits, so most of these pieces begin inside a byte.
+    ExpectPiecesMatchBand(image, 0x81, Tint(255, 255, 255));
+}
+
 } // namespace
